When one of the exact whole-picture checks in the `GlTraps` tests fails, the message hardly helps. The two comparisons of batched drawing with one call per draw print the start of two raw byte vectors, and the full-screen rectangle check prints only a count of uncovered pixels. A failure of these three checks should say how many pixels are wrong, which part of the picture they lie in, and what the two colours are at the first one. If the compared frames differ in size, the message should give both sizes. What passes or fails must stay as it is.

Three checks in `GlTraps` judge a whole frame exactly. Two of them compare a batched frame with one drawn call by call, through `EXPECT_EQ(a.pixels, b.pixels)` and `EXPECT_EQ(together.pixels, apart.pixels)`. The third counts the pixels of an 800 by 600 frame that are not exactly 0xFF0AC81E and expects that count to be 0. All three detect a fault correctly. What they lack is a message from which someone can start looking for the cause.

The vector comparisons are the worse case. `pixels` is a plain byte vector with four bytes per pixel, so an 800 by 600 frame has 1,920,000 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here covers the first eight pixels of the top row. Suppose the strip test gets a single wrong pixel at (100, 550), red in `together` and black in `apart`. That pixel starts at byte 1,760,400, so the present message shows two identical beginnings and nothing about the difference. With the new check the message contains "1 pixels in (100, 550)-(100, 550), first (100, 550): FFFF0000 against FF000000".

The full-screen check loses its information in another way. It visits each pixel and knows the position and colour of every bad one, but keeps only the total. If the rightmost column is left uncovered, the message says 600 against an expected 0, and it says exactly the same if the leftmost column is missing. Those two faults point to opposite errors in the pixel-to-screen conversion. With the bounding box, a missing right column reads "600 pixels in (799, 0)-(799, 599)" and a missing left column reads "600 pixels in (0, 0)-(0, 599)". The colours that follow also show whether the rectangle missed those pixels or covered them in a slightly wrong colour.

Both kinds of check need the same summary, so I put it in one small struct, `BadPixels`, which takes pixels row by row and holds the count, the box around them and the two colours at the first. Because rows arrive from top to bottom, the first bad pixel's row is the top of the box and the latest one's row is the bottom, so only the horizontal extent needs `std::min` and `std::max`. That is why `<algorithm>` is included. The text is built with `std::snprintf`, because eight-digit hexadecimal colours are awkward to stream into an `AssertionResult`: each streamed value gets its own message object, so a `std::hex` would not carry over to the next value.

For the two comparisons I add `samePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Its first line is the same vector equality as today, and everything after that line returns a failure. The verdict therefore cannot become looser or stricter, and alpha still counts, because the search for differing pixels compares whole words from `pixelAt`. Reusing `nearRgb` there would be wrong, since it looks at red, green and blue only and could find nothing to report when just the alpha differs.

Frames of different sizes need separate handling, because walking both with one width and height could read past the end of the smaller one. This probably happens only when one capture fails and leaves an empty picture. `samePicture` then reports, for example, "800 x 600 against 0 x 0" and looks at no pixels. Two empty pictures still compare equal, as they do now; the `frame()` helper already records a failed capture by itself.

I also considered the approach of the golden checks, which write the bad frame to disk when too many pixels differ. For these exact comparisons that would mean storing two files per failure and comparing them by hand, whereas a count, a box and a pair of colours fit in the test output. A failure can then be read straight from a build log.

No new test case is needed, because the existing ones already define what must hold, and on a correct picture they pass as before. The full-screen check keeps its `nearRgb` call with tolerance 0 and still expects a count of 0. To confirm the messages, I would temporarily shorten the rectangle or alter one byte of a captured frame and read the output.

@@ -2,6 +2,7 @@
 // checks of the traps of the fixed-function emulation.
 #include "gfx_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -203,6 +204,47 @@
 
 // ---- exact checks of the fixed-function traps ----
 
+// The pixels that fail a whole-picture check, added row by row from the top: how many, the box
+// around them, and the two colours at the first.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    uint32_t got = 0, want = 0;
+
+    void add(int x, int y, uint32_t gotColor, uint32_t wantColor)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            got = gotColor;
+            want = wantColor;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string text() const
+    {
+        char t[160];
+        std::snprintf(t, sizeof t, "%d pixels in (%d, %d)-(%d, %d), first (%d, %d): %08X against %08X", count, left, top,
+                      right, bottom, firstX, top, unsigned(got), unsigned(want));
+        return t;
+    }
+};
+
+// Success when the pictures are equal byte for byte (alpha too); a failure tells where they differ.
+testing::AssertionResult samePicture(const ImageData& a, const ImageData& b)
+{
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    BadPixels bad;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) bad.add(x, y, pixelAt(a, x, y), pixelAt(b, x, y));
+    return testing::AssertionFailure() << bad.text();
+}
+
 class GlTraps : public GraphicsTest {
 protected:
     void SetUp() override
@@ -276,11 +318,12 @@
     drawPixelRect(0, 0, 800, 600, 0, 0, 1, 1, Color(10, 200, 30, 255));
     endScene();
     ImageData f = frame();
-    int uncovered = 0;
+    const uint32_t want = 0xFF0AC81E;
+    BadPixels uncovered;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if (!nearRgb(pixelAt(f, x, y), 0xFF0AC81E, 0)) ++uncovered;
-    EXPECT_EQ(uncovered, 0);
+            if (!nearRgb(pixelAt(f, x, y), want, 0)) uncovered.add(x, y, pixelAt(f, x, y), want);
+    EXPECT_EQ(uncovered.count, 0) << uncovered.text();
 }
 
 TEST_F(GlTraps, HalfAlphaMultiplierDrawsAlpha127)
@@ -320,7 +363,7 @@
     EXPECT_EQ(batched.submittedDraws, 200);
     EXPECT_EQ(batched.drawCalls, 1);
     EXPECT_EQ(single.drawCalls, 200);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 // Draws of a state made apart from the draws between them are gathered into one call with the
@@ -381,7 +424,7 @@
     EXPECT_EQ(batched.submittedDraws, 26);
     EXPECT_EQ(single.drawCalls, 26);
     EXPECT_EQ(batched.drawCalls, 10);
-    EXPECT_EQ(together.pixels, apart.pixels);
+    EXPECT_TRUE(samePicture(together, apart));
     // the strip's frames show: the left half (red) and the right half (green)
     EXPECT_TRUE(nearRgb(pixelAt(together, 100, 550), 0xFFFF0000));
     EXPECT_TRUE(nearRgb(pixelAt(together, 200, 550), 0xFF00FF00));
